The write test cases leave two situations out. No case covers the database refusing a single entry partway through, where entries already written must not stay in the file. No case covers a host that holds its lock only briefly, where the check should wait and succeed instead of reporting a problem. The case with a locked database also shortens the engine's shared busy timeout, and it does not restore it if the check throws, so later tests can run with 300 ms. Please cover both situations and make the timeout come back however the test ends.

The lock case takes the process-wide engine from `dao::SharedDBEngine()`, sets its busy timeout to 300 ms, runs the check while a `HostWriteLock` is held, and then sets `kDefaultBusyTimeout` in a plain statement after the inner block. If `h.Run` or the lock's constructor throws, that statement is never reached. GoogleTest by default catches an exception that leaves a test body and goes on, so any later test in the same process opens its databases with 300 ms. One failure could then produce others that have nothing to do with their own subject.

With concrete values: the engine starts at 10000 ms, the case sets 300 ms, and `h.Run` throws. Under the present lines the engine still says 300 ms when the next test starts. With a scope object that remembers the earlier value, the destructor runs during unwinding and the engine says 10000 ms again. In the normal run the result is the same as today, because the earlier value is the default unless something else has set it.

I write a small class, `ScopedBusyTimeout`, whose member reads `BusyTimeout()` before the constructor body sets the new value. The order matters: default member initializers run before the body, so the saved value is the old one. A try/catch around the run would also work, but it would have to repeat the reset and rethrow. Restoring the saved value is also more honest than hard-coding the default, since the test has no business deciding what the engine had before. Copying is deleted, because two copies would both restore.

The second gap is a failure in the middle of writing. A lock stops the transaction before it begins, so that case says nothing about rollback once some rows are already changed. A database that refuses one row does. I use a trigger on `pl_all` that raises an abort when the row with `plid` 3 gets a new `sid`. Playlist 17 has the entries with `plid` 1 to 5, so the refused row lies in the middle by `plid`. In SQLite, `raise(abort, ...)` undoes the failing statement but keeps the surrounding transaction open, so it is the program that has to roll back what it wrote earlier.

For that case I compare the file's bytes as well as checking the outcome. The bytes are taken after the trigger is created, because creating it changes the file. The expectations are that the item is not ok, that the exit code is `CheckProblem`, and that the bytes are the same. I do not pin the detail text: a refused update probably goes through the same error report as a lock, but the wording of the database's message differs between drivers and is not what this case is about.

The third gap is the other side of the lock. The present case shows that a lock outlasting the timeout is a problem, but a check that gave up at once would pass it just as well. `BeginTrans` promises to wait up to the busy timeout, and `HostWriteLock` can commit by itself after a given time. With a hold of 300 ms and a timeout of 10000 ms, the check has to wait and then report its 5 entries as ok. If it did not wait, the item would not be ok and the new case would fail.

I keep timing out of the assertions. If the check's earlier steps take longer than 300 ms on a slow machine, the lock is already gone and the case still passes, so it cannot become flaky in that direction. The margin up to 10000 ms is wide enough for a loaded machine. I set the long timeout explicitly through the same scope object, so the case does not depend on what ran before it.

After the wait, the sort values of playlist 17 must equal those read at the start. I do not compare the file's bytes there, because the host's own write is committed in between and may well change them. In the long-lock case I leave the expectations alone and change just how the timeout is set, with the scope object declared before the lock inside the same block.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the shared engine's busy timeout while it lives and puts the earlier one back, also when
+// the test ends by an exception.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) {
+        dao::SharedDBEngine().SetBusyTimeout(timeout);
+    }
+    ~ScopedBusyTimeout() { dao::SharedDBEngine().SetBusyTimeout(earlier_); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds earlier_ = dao::SharedDBEngine().BusyTimeout();
+};
 
 TEST(WriteTest, WritesAndReadsBackEveryEntryAndLeavesTheFileAsItWas) {
     CheckHost h;
@@ -48,19 +63,32 @@
     EXPECT_EQ(h.host.SortValues(17), before);
 }
 
+// The database refuses one entry in the middle: what was written before it is not kept either.
+TEST(WriteTest, ARefusedEntryIsAProblemAndLeavesTheFileAsItWas) {
+    CheckHost h;
+    h.MakeDatabase();
+    h.host.Db().Exec("create trigger refuse_sid before update of sid on pl_all "
+                     "when old.plid = 3 begin select raise(abort, 'refused'); end");
+    const std::string bytes = h.DatabaseBytes();
+
+    const check::CheckReport report = h.Run("--check --write 17");
+
+    EXPECT_FALSE(Item(report, "write test").ok);
+    EXPECT_EQ(report.Code(), ExitCode::CheckProblem);
+    EXPECT_EQ(h.DatabaseBytes(), bytes) << "nothing was committed";
+}
+
 // While the host writes, the test cannot begin its transaction: a problem, and nothing written.
 TEST(WriteTest, AHostHoldingTheDatabaseMakesItAProblem) {
     CheckHost h;
     h.MakeDatabase();
     const auto before = h.host.SortValues(17);
-    dao::DBEngine& engine = dao::SharedDBEngine();
-    engine.SetBusyTimeout(300ms);
     check::CheckReport report;
     {
+        const ScopedBusyTimeout shortWait(300ms);
         const HostWriteLock hostWrites(h.host.DbPath(), "BEGIN IMMEDIATE");
         report = h.Run("--check --write 17");
     }
-    engine.SetBusyTimeout(dao::DBEngine::kDefaultBusyTimeout);
 
     const check::CheckItem item = Item(report, "write test");
     EXPECT_FALSE(item.ok);
@@ -68,5 +96,21 @@
     EXPECT_EQ(h.host.SortValues(17), before);
 }
 
+// A lock that the host gives back within the busy timeout is waited for and is no problem.
+TEST(WriteTest, AHostThatIsSoonDoneIsWaitedFor) {
+    CheckHost h;
+    h.MakeDatabase();
+    const auto before = h.host.SortValues(17);
+    const ScopedBusyTimeout longWait(dao::DBEngine::kDefaultBusyTimeout);
+    const HostWriteLock hostWrites(h.host.DbPath(), "BEGIN IMMEDIATE", 300ms);
+
+    const check::CheckReport report = h.Run("--check --write 17");
+
+    const check::CheckItem item = Item(report, "write test");
+    EXPECT_TRUE(item.ok) << item.detail;
+    EXPECT_TRUE(Says(item, "5 entries")) << item.detail;
+    EXPECT_EQ(h.host.SortValues(17), before);
+}
+
 } // namespace
 } // namespace karusello::test
